The kit lot benchmark can end with an ordinary status although it did not measure what it claims. A row count that is not a number is silently taken as 0. The lot-choice figure disappears when the last supply loaded offers fewer than two lots. A window without sources or without the needed kits is timed anyway, and a save ignores a database that did not open. In these cases the benchmark should either find a usable supply or say on stderr what is wrong and exit with status 2. Valid runs should report the same figures as today.

The weak point of this benchmark is not its timing but what it does when a precondition fails. It has several places where the work being timed depends on something that may be absent, and in most of them the present code carries on. A missing figure or a figure of the wrong work is worse than a stop, because the table still looks normal and the exit status still reads as a verdict on the targets.

The first case is the command line. The argument goes through QString::fromLocal8Bit(argv[1]).toInt() without the success flag, and toInt() returns 0 when it cannot parse the text. With the argument "1e6" the present line sets p.movimientos to 0, so the facility is generated with an empty stock ledger instead of a million rows. With "-5" it sets a negative count. Neither is refused at that point.

LeerMovimientos asks toInt() for its flag and accepts the value only when the text parsed and the number is at least 1. For "1e6" it returns false, the usage text goes to stderr and main returns 2 before the temporary folder is created. For "200000" it stores 200000, exactly as the present line does. Without an argument the default of the parameters stays in force, because the check sits behind argc > 1.

I considered falling back to the default count on a bad argument. That would be friendlier, but someone who typed a size wants that size, and a run on another one answers a question that was not asked. Refusing is also cheap here, since nothing has been generated yet.

The second case is the lot-choice figure. After the paired measurement, the code reads distribucion.CboLot->count() for whichever supply was loaded last and measures only when there are at least two lots. There is no else branch, so with one lot the figure "elección de lote" simply does not appear. The quick form makes this more likely to depend on luck: Medir and MedirEnPareja then run once, so the outcome rests on suministros[0] alone.

Here stopping straight away would be too harsh, because another supply in the same list may well offer two lots. I therefore go through suministros from the start while CboLot holds fewer than two entries, and take the first that suffices. Suppose the last supply offers one lot and suministros[0] offers three: today lotes is 1 and nothing is timed, whereas the loop loads suministros[0], lotes becomes 3 and the figure is measured. When the last supply already offers two lots, the loop body does not run at all, so the normal path is the same.

The search has to load a supply the same way the timed runs do, including the answer to the negative-lot warning. I give that load a name, tomarSuministro, and use it both as the measured action and in the search. The searching loads fall outside any timing, so they cost a little run time but do not touch a median.

If no supply offers two lots, the figure goes into sinMedir. I keep measuring the rest rather than returning there, because the other figures are still valid and a person running a small ledger will want to see them. At the end the table is printed, each name in sinMedir is told on stderr and the status is 2.

The third case is the windows' combos. Calling setCurrentIndex(0) on an empty QComboBox selects nothing, and the code then emits activated with an index of -1 and goes on to time supplies without a source. ElegirFuente does the same selection and emission but first checks that there is an entry. For the distribution I also check that CboBqs is not empty, since the next statement selects its first kit.

For the consumption window an empty-list check on the kits is not enough, because the kits that matter are the ones in tenencias. findData returns -1 for a kit that is absent, and the timed rounds probably select the kit by that same lookup, which would leave none chosen. So I verify up front that every pair's kit is found. Doing this before the measurement leaves the timed action alone, which a check inside it would not.

These window failures do return at once, through NoMedible. A generated facility whose windows offer no source or lack the kits it gave stock to is unusable as a whole, and figures taken from it would not be worth printing. NoMedible also calls CuadrosSinRespuesta, because a window that failed to fill its combos has probably shown a box that explains why, and without that call its text would be lost on the early return.

The fourth case is the two saves. Both call AbrirBaseLocal() and discard its result, although it is documented to return false when the file is in use or cannot be read. The save then continues on a connection that is not open. UnidadTrabajo::Ejecutar already offers the behaviour I want: it opens, runs the work and closes, and it returns false without running the work when the opening fails. MedirGuardado wraps it for both saves, stops trying after the first failed opening, and records the name in sinMedir instead of pushing a result made of empty runs. On a successful opening the sequence is still open, take the key, save, close, all inside the timed run.

I leave exceptions from a failing statement alone. They already leave the measurement without producing a result, and catching them here would mean choosing what to do with a half-finished series. Ejecutar at least closes the connection on the way out, which the present lambdas do not.

The exit statuses need one careful ordering at the end. CuadrosSinRespuesta must still run even when something was not measured, because it prints the boxes, so I call it before looking at sinMedir. A figure that could not be measured outranks a missed target and gives 2; otherwise an unanswered box gives 1 and the status of InformarResultados applies as before. The comment at the top mentions only status 1 for a missed target, so it needs to describe both statuses and what the argument accepts.

A check of this should pin down the argument first: "abc", "0" and "-5" end with 2 and the usage text, while a plain positive number goes on to generate. Beyond that, a very small ledger is the natural way to exercise the lot search, and the expectation is that the run either contains "elección de lote" in its table or names it on stderr with status 2. A default run should keep its five figures under the same names and targets.

@@ -16,9 +16,13 @@
 // 200 ms for a save; a supply taken into a line is timed in alternation with
 // the database opened and closed as the window does it, its goal also
 // kVecesApertura times that floor where the machine runs it slower than
-// usual. Exit status 1 when a target is missed.
+// usual. Exit status 1 when a target is missed or a box went unanswered; 2
+// when the benchmark cannot run (a bad argument, a facility that cannot be
+// generated or used) or when a figure could not be measured, which is then
+// named on stderr after the table of the others.
 //
 // Usage: bench_lotes_botiquin [movimientos]
+//   movimientos: the stock-ledger rows, a whole number above 0.
 
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +76,48 @@
   return r;
 }
 
+// The stock-ledger rows asked for on the command line; false, with
+// `movimientos` untouched, when the text is not a whole number above 0.
+bool LeerMovimientos(const char* texto, int* movimientos) {
+  bool ok = false;
+  const int filas = QString::fromLocal8Bit(texto).toInt(&ok);
+  if (!ok || filas < 1) return false;
+  *movimientos = filas;
+  return true;
+}
+
+// Tells why the benchmark cannot go on, with the boxes left unanswered so
+// far (they may hold the cause); returns the "cannot run" status.
+int NoMedible(const char* motivo) {
+  std::fprintf(stderr, "%s\n", motivo);
+  bench::CuadrosSinRespuesta();
+  return 2;
+}
+
+// Chooses the first source as a person does; false when there is none.
+bool ElegirFuente(QComboBox* fuentes) {
+  if (fuentes->count() == 0) return false;
+  fuentes->setCurrentIndex(0);
+  emit fuentes->activated(fuentes->currentIndex());
+  return true;
+}
+
+// Times a save, the database opened and closed around it as the window does.
+// When the database does not open there is no save to time: the figure goes
+// to `sinMedir` instead of `resultados`.
+void MedirGuardado(const QString& nombre, std::vector<Resultado>* resultados, std::vector<QString>* sinMedir,
+                   const std::function<void(int)>& guardar) {
+  bool abierta = true;
+  const Resultado r = Medir(nombre, kGuardados, kObjetivoGuardarMs, [&](int i) {
+    abierta = abierta && UnidadTrabajo::Ejecutar([&] { guardar(i); });
+  });
+  if (abierta) {
+    resultados->push_back(r);
+  } else {
+    sinMedir->push_back(nombre);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +125,10 @@
   QApplication app(argc, argv);
   bench::ParametrosEstablecimiento p;
   p.movimientosBotiquin = 100000;
-  if (argc > 1) p.movimientos = QString::fromLocal8Bit(argv[1]).toInt();
+  if (argc > 1 && !LeerMovimientos(argv[1], &p.movimientos)) {
+    std::fprintf(stderr, "Uso: bench_lotes_botiquin [movimientos]\nmovimientos: un número entero mayor que 0.\n");
+    return 2;
+  }
   QTemporaryDir temporal;
   qputenv("TALVO_CARPETA", temporal.path().toUtf8());
   // No box may wait for a person: every box is answered and recorded.
@@ -119,32 +168,45 @@
   OpcionActual = QStringLiteral("DisDsv");
   FrmDisDsv distribucion;
   distribucion.CmdNuevo_Click();
-  distribucion.CboFin->setCurrentIndex(0);
-  emit distribucion.CboFin->activated(distribucion.CboFin->currentIndex());
+  if (!ElegirFuente(distribucion.CboFin) || distribucion.CboBqs->count() == 0) {
+    return NoMedible("La ventana de distribución no ofrece fuentes o botiquines.");
+  }
   distribucion.CboBqs->setCurrentIndex(0);
+  const auto tomarSuministro = [&](int i) {
+    bench::AceptandoLoteNegativo([&] {
+      distribucion.CargarSuministro(suministros[size_t(i)], QStringLiteral("C"), QStringLiteral("D"),
+                                    QStringLiteral("1.00"));
+    });
+  };
   resultados.push_back(SobreApertura(bench::MedirEnPareja(
-      QStringLiteral("CargarSuministro, distribución"), int(suministros.size()), kObjetivoLineaMs,
-      [&](int i) {
-        bench::AceptandoLoteNegativo([&] {
-          distribucion.CargarSuministro(suministros[size_t(i)], QStringLiteral("C"), QStringLiteral("D"),
-                                        QStringLiteral("1.00"));
-        });
-      },
+      QStringLiteral("CargarSuministro, distribución"), int(suministros.size()), kObjetivoLineaMs, tomarSuministro,
       QString(), [&](int) { AbrirYCerrar(); })));
+  // The figures that could not be measured, told at the end.
+  std::vector<QString> sinMedir;
+  // The last supply taken may offer fewer than two lots: the first one that
+  // offers them is then taken in its place.
+  for (size_t i = 0; i < suministros.size() && distribucion.CboLot->count() < 2; ++i) tomarSuministro(int(i));
   const int lotes = distribucion.CboLot->count();
   if (lotes >= 2) {
     resultados.push_back(Medir(QStringLiteral("elección de lote"), kMuestras, kObjetivoLineaMs, [&](int i) {
       distribucion.CboLot->setCurrentIndex(i % lotes);
       bench::AceptandoLoteNegativo([&] { distribucion.CboLot_Click(); });
     }));
+  } else {
+    sinMedir.push_back(QStringLiteral("elección de lote"));
   }
 
   OpcionesEstablecimiento[4] = 0;
   OpcionActual = QStringLiteral("DisDesFra");
   FrmDisDesFra consumo;
   consumo.CmdNuevo_Click();
-  consumo.CboFin->setCurrentIndex(0);
-  emit consumo.CboFin->activated(consumo.CboFin->currentIndex());
+  if (!ElegirFuente(consumo.CboFin)) return NoMedible("La ventana de consumo interno no ofrece fuentes.");
+  // A kit missing from the list would be timed as no kit chosen.
+  if (!std::all_of(tenencias.begin(), tenencias.end(), [&](const std::pair<int, int>& tenencia) {
+        return consumo.CboBqs->findData(tenencia.first) >= 0;
+      })) {
+    return NoMedible("La ventana de consumo interno no ofrece todos los botiquines con saldo.");
+  }
   resultados.push_back(SobreApertura(bench::MedirEnPareja(
       QStringLiteral("CargarSuministro, consumo real"), int(tenencias.size()), kObjetivoLineaMs,
       [&](int i) {
@@ -172,22 +234,19 @@
     l.unitario = QStringLiteral("1.00");
     documento.lineas.append(l);
   }
-  resultados.push_back(
-      Medir(QStringLiteral("guardar distribución de 30 líneas"), kGuardados, kObjetivoGuardarMs, [&](int) {
-        AbrirBaseLocal();
-        documento.clave = ObtenerNuevoIdBotiquin();
-        GuardarDistribucionVariable(documento, QStringLiteral("DISTRIBUCION DE PRUEBA"));
-        CerrarConexion();
-      }));
-  resultados.push_back(
-      Medir(QStringLiteral("guardar consumo directo de 30 líneas"), kGuardados, kObjetivoGuardarMs, [&](int i) {
-        AbrirBaseLocal();
-        documento.clave = ObtenerNuevoIdSalida();
-        documento.numero = QString::number(900000 + i);
-        GuardarConsumoInterno(documento, QStringLiteral("CONSUMO DE PRUEBA"), true);
-        CerrarConexion();
-      }));
+  MedirGuardado(QStringLiteral("guardar distribución de 30 líneas"), &resultados, &sinMedir, [&](int) {
+    documento.clave = ObtenerNuevoIdBotiquin();
+    GuardarDistribucionVariable(documento, QStringLiteral("DISTRIBUCION DE PRUEBA"));
+  });
+  MedirGuardado(QStringLiteral("guardar consumo directo de 30 líneas"), &resultados, &sinMedir, [&](int i) {
+    documento.clave = ObtenerNuevoIdSalida();
+    documento.numero = QString::number(900000 + i);
+    GuardarConsumoInterno(documento, QStringLiteral("CONSUMO DE PRUEBA"), true);
+  });
 
   const int estado = bench::InformarResultados(resultados, 42);
-  return bench::CuadrosSinRespuesta() ? 1 : estado;
-}
+  const int cuadros = bench::CuadrosSinRespuesta();
+  for (const QString& nombre : sinMedir) std::fprintf(stderr, "Sin medir: %s\n", qPrintable(nombre));
+  if (!sinMedir.empty()) return 2;
+  return cuadros ? 1 : estado;
+}
